The octave and undo-shortcut tests build a whole processor and editor for each table row or pass, although each one sends only a few key presses. That makes the tables expensive to extend, so they stay thin. Let one editor serve each of these tests, with every row still starting from the same keyboard state and no present check lost. Use the cheaper rows to cover the remaining octaves, presses beyond the octave limits, the note A plays at each octave, playing keys at both octave limits, and redo as well as undo with a note held.

The expensive step in these tests is building a `KeysRig`. It owns an `EditorRig`, which constructs a `VellBrisancaProcessor` and then a `VellBrisancaEditor` on top of it. The key presses that follow are a handful of direct calls to `keyPressed` and `keyStateChanged`. Construction therefore probably dominates the run time of any test that repeats it, although I have not measured it.

The octave test repeats it most. Its `KeysRig keys (true)` stands inside the loop, so the six rows build six processors and six editors. The row "x" pays that full price for a single key press. Each further row would add another pair, which discourages anyone from filling the gaps in the table.

The undo test has the same shape on a smaller scale. It builds one rig for the standalone pass, one for the plug-in pass, and a third called `plugIn` to show that the letters are left to the host. The only difference between the two kinds of rig is `e.computerKeys = standalone`. That assignment runs after the editor exists, so nothing in the construction depends on it, and the test can switch the flag on one editor.

Sharing an editor is only sound if no row can pass on what an earlier row left behind. I add `startOver` to `KeysRig` for this. It empties `down`, clears the modifiers, sends `keyStateChanged (false)` so that any note still held is let go, sets the octave back to 5, and empties the status and the log. The log has to be cleared last, because letting a note go writes a note-off into it.

Clearing the status matters more than it may seem. The rows "xxx" and "xxxx" expect the same text, "KEYS  |  A = C7   (Z / X: OCTAVE)". On a shared editor, a second row that wrote no status at all would still match the text from the first. With the status emptied before each row, the comparison is as strict as it was on a fresh editor.

The check that a new editor starts at octave 5 needs care too, because `startOver` writes that value itself. A check placed after it would prove nothing. I keep it immediately after the construction, before the first `startOver`, where it still reads what the editor chose for itself.

I considered sharing one rig across the whole suite through a fixture, which would save a few more constructions. I decide against it. Tests that open real windows and take the keyboard focus should not have another live editor beside them, and a shared fixture gains nothing when a runner starts each test in its own process. Sharing within one test removes the repeated cost and leaves the tests independent of each other.

With rows this cheap, the octave table can cover what it leaves out. Today it reaches only octaves 2, 6 and 8. I add "z", "zz" and "xx" for octaves 4, 3 and 7, and "zx" for a return to 5. The rows "xxxxz" and "zzzzx" show that a press beyond a limit is not stored up. For "xxxxz" the octave goes 6, 7, 8, 8, 7, so the row expects 7 and "A = C6". An implementation that counted past the limit would end on 8 and fail there, whereas none of the present rows turns back after passing a limit.

Each row also gains a press of A after the octave checks. The status line promises that A is a particular C, and nothing in the table verifies that promise by sound. A plays 60 at octave 5, so the expected note is twelve times the octave. For "xxxxz" that gives a log of 84 followed by -85, since a note-off is logged as the negated note minus one. The press comes after the check that octave keys play nothing, so that check keeps its meaning.

In the test of the playing keys, the highest note is currently reached by typing "xx'" from octave 6. I replace that with a small table that starts over at 5 for each row, so the same note is reached by "xxx'" and still has to log 113 and -114. Beside it stand A, W and K at octave 8, and the same four keys at octave 2. The offsets are those the test already relies on: W is one above A, K is twelve above, and the apostrophe is seventeen above. At octave 2 they give 24, 25, 36 and 41.

For the undo test, the parameter state also has to be right when the second pass begins. `makeAStep` brings GRAIN SIZE to 300 as one undo step. The four shortcuts then take it to 140, 300, 140 and 300, so a pass ends exactly where it began, with the step available to undo. I therefore make the step once, before the loop. Calling it again would achieve nothing, because `setValues` leaves alone a parameter that already holds its value. Each pass now begins by checking for 300, which makes this dependency explicit.

The plug-in part at the end uses the same editor after another `startOver`, with `computerKeys` set to false explicitly. The order of the passes already leaves it false, but the statement should not depend on that order. All its checks stay: the four letters are refused, `keyStateChanged` returns false, the octave is 5 and the log is empty. I also check after each pass that the shortcuts themselves played nothing.

The last test covers a held note only together with Command-Z. Releasing the note matters just as much for redo, and on one editor that is three more rows. The sequence is undo, redo with Shift, undo again, and redo with Y. Each row presses A, confirms that the log holds 60, sends the shortcut, and then expects 60 and -61 together with the new GRAIN SIZE. The second undo is there so that Command-Y has something to redo. Command with Shift should let notes go as Command alone does, since Command is still down.

One cost remains: a failure in an early undo row can carry over into later ones, because `startOver` deliberately leaves parameters and undo history alone. The trace on each row names where the first failure occurred, so I accept that. The keyboard rows do not share the weakness, since everything they compare is reset. Nothing outside the tests changes, and the test names stay as they are, so existing filters still select them.

@@ -41,6 +41,8 @@
 
 // An editor whose keyboard the test holds: keys go down and up as the test
 // says, each press reaching keyPressed and then keyStateChanged as a window's would.
+// Building one costs a whole processor and its editor, far more than the keys a
+// test sends it: a test with a table builds one and calls startOver for each row.
 struct KeysRig
 {
     explicit KeysRig (bool standalone)
@@ -81,6 +83,19 @@
         }
     }
 
+    // A clean keyboard for the next row of a table: no key down, no note held,
+    // octave 5, nothing in the status line or the log. The parameters and the
+    // undo steps stay as they are.
+    void startOver()
+    {
+        down.clear();
+        held = none;
+        e.keyStateChanged (false);
+        e.octave = 5;
+        e.status.clear();
+        log.events.clear(); // last: a note let go above is logged
+    }
+
     EditorRig rig;
     VellBrisancaEditor& e = *rig.editor;
     std::set<int> down;
@@ -107,20 +122,33 @@
         int octave;
         const char* status;
     };
+    KeysRig keys (true);
+    EXPECT_EQ (keys.e.octave, 5) << "a new editor starts at 5";
+
     for (const auto& c : { Case { "x", 6, "KEYS  |  A = C5   (Z / X: OCTAVE)" },
+                           Case { "xx", 7, "KEYS  |  A = C6   (Z / X: OCTAVE)" },
+                           Case { "z", 4, "KEYS  |  A = C3   (Z / X: OCTAVE)" },
+                           Case { "zz", 3, "KEYS  |  A = C2   (Z / X: OCTAVE)" },
+                           Case { "zx", 5, "KEYS  |  A = C4   (Z / X: OCTAVE)" },
                            Case { "xxx", 8, "KEYS  |  A = C7   (Z / X: OCTAVE)" },
                            Case { "xxxx", 8, "KEYS  |  A = C7   (Z / X: OCTAVE)" },
                            Case { "zzz", 2, "KEYS  |  A = C1   (Z / X: OCTAVE)" },
                            Case { "zzzz", 2, "KEYS  |  A = C1   (Z / X: OCTAVE)" },
-                           Case { "xxz", 6, "KEYS  |  A = C5   (Z / X: OCTAVE)" } })
+                           Case { "xxz", 6, "KEYS  |  A = C5   (Z / X: OCTAVE)" },
+                           // A press beyond the last octave is not stored up.
+                           Case { "xxxxz", 7, "KEYS  |  A = C6   (Z / X: OCTAVE)" },
+                           Case { "zzzzx", 3, "KEYS  |  A = C2   (Z / X: OCTAVE)" } })
     {
         SCOPED_TRACE (c.keys);
-        KeysRig keys (true);
-        EXPECT_EQ (keys.e.octave, 5) << "a new editor starts at 5";
+        keys.startOver();
         keys.type (c.keys);
         EXPECT_EQ (keys.e.octave, c.octave);
         EXPECT_EQ (keys.e.status, c.status);
         EXPECT_TRUE (keys.log.events.empty()) << "octave keys play nothing";
+
+        // A plays the C the status line names.
+        keys.type ("a");
+        EXPECT_EQ (keys.log.events, (std::vector<int> { 12 * c.octave, -12 * c.octave - 1 }));
     }
 }
 
@@ -141,10 +169,21 @@
     keys.release ('w');
     EXPECT_EQ (keys.log.events, (std::vector<int> { 60, 72, 73, -61, -73, -74 }));
 
-    // The highest note: "'" at octave 8.
-    keys.log.events.clear();
-    keys.type ("xx'");
-    EXPECT_EQ (keys.log.events, (std::vector<int> { 113, -114 }));
+    // The keys at the lowest and the highest octave, from the lowest note ("a"
+    // at octave 2) to the highest ("'" at octave 8).
+    struct Case
+    {
+        const char* keys;
+        int note;
+    };
+    for (const auto& c : { Case { "zzza", 24 }, Case { "zzzw", 25 }, Case { "zzzk", 36 }, Case { "zzz'", 41 },
+                           Case { "xxxa", 96 }, Case { "xxxw", 97 }, Case { "xxxk", 108 }, Case { "xxx'", 113 } })
+    {
+        SCOPED_TRACE (c.keys);
+        keys.startOver();
+        keys.type (c.keys);
+        EXPECT_EQ (keys.log.events, (std::vector<int> { c.note, -c.note - 1 }));
+    }
 
     // Keys that are not the piano's go on to others.
     for (char other : { '1', ' ', 'q', '[' })
@@ -177,12 +216,18 @@
 
 TEST (EditorKeys, UndoShortcutsInTheStandaloneAndInAPlugIn)
 {
+    // One editor and one step serve both passes: each ends with the step
+    // redone, as it began.
+    KeysRig keys (true);
+    auto& p = keys.rig.processor;
+    makeAStep (p);
+
     for (const bool standalone : { true, false })
     {
         SCOPED_TRACE (standalone ? "standalone" : "plug-in");
-        KeysRig keys (standalone);
-        auto& p = keys.rig.processor;
-        makeAStep (p);
+        keys.startOver();
+        keys.e.computerKeys = standalone;
+        EXPECT_NEAR (grainSize (p), 300.0f, 1.0e-3f) << "a pass begins with the step done";
 
         struct Case
         {
@@ -199,15 +244,17 @@
             EXPECT_EQ (keys.e.status, c.status);
             keys.release (c.key);
         }
+        EXPECT_TRUE (keys.log.events.empty()) << "shortcuts play nothing";
     }
 
     // In a plug-in the letters belong to the host.
-    KeysRig plugIn (false);
+    keys.startOver();
+    keys.e.computerKeys = false;
     for (char c : { 'a', 'x', 'z', '\'' })
-        EXPECT_FALSE (plugIn.press (c)) << c;
-    EXPECT_FALSE (plugIn.e.keyStateChanged (true));
-    EXPECT_EQ (plugIn.e.octave, 5);
-    EXPECT_TRUE (plugIn.log.events.empty());
+        EXPECT_FALSE (keys.press (c)) << c;
+    EXPECT_FALSE (keys.e.keyStateChanged (true));
+    EXPECT_EQ (keys.e.octave, 5);
+    EXPECT_TRUE (keys.log.events.empty());
 }
 
 TEST (EditorKeys, CommandZWithANoteHeldUndoesAndStopsIt)
@@ -215,10 +262,29 @@
     KeysRig keys (true);
     auto& p = keys.rig.processor;
     makeAStep (p);
-    keys.press ('a');
-    EXPECT_TRUE (keys.press ('z', command));
-    EXPECT_NEAR (grainSize (p), 140.0f, 1.0e-3f);
-    EXPECT_EQ (keys.log.events, (std::vector<int> { 60, -61 }));
+
+    // Both ways to redo stop the note as well; each row takes up the step
+    // where the row before left it.
+    struct Case
+    {
+        const char* name;
+        char key;
+        juce::ModifierKeys mods;
+        float size;
+    };
+    for (const auto& c : { Case { "undo", 'z', command, 140.0f },
+                           Case { "redo with Shift", 'z', commandShift, 300.0f },
+                           Case { "undo again", 'z', command, 140.0f },
+                           Case { "redo with Y", 'y', command, 300.0f } })
+    {
+        SCOPED_TRACE (c.name);
+        keys.startOver();
+        keys.press ('a');
+        EXPECT_EQ (keys.log.events, (std::vector<int> { 60 }));
+        EXPECT_TRUE (keys.press (c.key, c.mods));
+        EXPECT_NEAR (grainSize (p), c.size, 1.0e-3f);
+        EXPECT_EQ (keys.log.events, (std::vector<int> { 60, -61 }));
+    }
 }
 
 TEST (EditorKeys, FocusLeavingLetsGoAndTheWindowComingBackPlaysWithoutAClick)
